The DrawText and TextOut tests pin the text model mostly with null-terminated text in the 6 by 13 cell. The comment in the metrics test also states the wrong rule for the default advance, and the present rows cannot expose it. Please correct that comment and extend the tests to cover larger fonts, multi-byte characters, explicit byte lengths, drawn prefixes and line breaks, right-aligned wrapped lines, successive tabs, paths with forward slashes or an exact fit, and text under the context's own clipping. A regression in any of these should fail a named case. Existing checks stay as they are.

I start from the comment above the font table, because it is wrong and not just incomplete. It says that without a width of its own the advance is half the cell rounded down, and it offers 13 giving 6, 19 giving 9 and 2 giving 1. The model documented at GetTextMetrics says something else: the advance is the em times 6/11, rounded by MulDiv and never below 1. For those three fonts the two rules happen to agree, so the comment looks confirmed by the numbers it quotes.

An em of 22 separates them. The cell is 22 plus ceil(22 / 6), which is 26, and half of that is 13. MulDiv(22, 6, 11) gives 12. A row with height -22 therefore expects a cell of 26, an ascent of 22, a descent of 4, an internal leading of 4 and an advance of 12. Someone who rewrote the metrics to follow the present comment would break that row, whereas the three fonts the comment quotes would still pass.

I add the same font by its cell height as well. A positive height of 26 loses ceil(26 / 7), which is 4, so it arrives at the same em of 22 and the same metrics. A third row gives the large em a width of 5, to show that a requested width wins at this size too. The comment then states the real rule and says why 22 is the interesting value.

The second weakness is the length argument. Both table loops call DrawText with -1, so neither table can say anything about a caller who passes a count. A field for the length in each case struct solves this. I put it last, with a default member initialiser of -1, so that the rows already there keep their meaning and need no change. A separate test for lengths would have to repeat the loop bodies, including the comparison of rectangle and height, for the sake of one extra argument.

With the field in place, "Choice" with a length of 3 should measure 18 pixels. Under the present call it can only be measured to its null character, which is six cells or 36 pixels. On the drawing side, "Gate" with a length of 3 and DT_RIGHT should record "Gat" starting at 110 - 18 = 92. A row with line breaks and a length of 4 shows that the count covers the breaks too: "a\nbb" remains, which is two lines and 12 pixels wide.

Multi-byte text needs its own rows because bytes and cells differ there. "Größe" takes 7 bytes and 5 cells. With a length of 4 bytes it ends after the third character and should measure 18 pixels; a count taken as characters would give 24. "Größe über" has 10 characters in 13 bytes, so it exactly fills 60 pixels and should stay on one line. Wrapping by bytes would break it. The same text in 59 pixels must wrap, which pins the edge from the other side and gives 30 by 26.

The ellipsis is where a mistake with bytes would do the most harm, since it could cut a character in half. "Größenänderung" in 48 pixels has eight cells. Three go to the dots, so five characters remain and the recorded text is "Größe...". Five bytes would end in the middle of the ß. Centring "Größe" in the 100-pixel box gives 10 + (100 - 30) / 2 = 45, so placement is checked by cells as well.

Prefix rows also belong in the drawing table, because measuring a prefix correctly does not show what is drawn or where. "&Name" centred must record "Name" at 48. If the prefix were dropped from the text but still counted in the width, the line would start at 45. "A&&B" right-aligned must record "A&B" at 92, and with DT_NOPREFIX the five characters of "&Name" start at 80.

The remaining drawing rows follow the same reasoning. The three kinds of line break should produce four recorded texts 13 pixels apart, none of which contains a break character. Wrapped lines with DT_RIGHT should each end at the right edge on their own, so "The quick" starts at 6 and "brown" at 30. A path with forward slashes is documented as equivalent to one with backslashes: in 96 pixels, "/plan.exp" takes nine of the sixteen cells and the dots three, which leaves "/dat" in front. A path of exactly 11 cells in 66 pixels should stay whole.

For tabs, the row at the end of the measuring table has one tab and ends at 54. One tab cannot distinguish a stop at every eighth column from a single stop at column 8. "a\tb\tc" puts "b" at column 8 and "c" at column 16, so it ends after 17 cells at 102 pixels. I leave tabs out of the drawing table, because how an expanded tab appears in the recorded text is something I would have to check first.

Larger fonts also matter to DrawText itself, not only to the metrics. Code with 6 and 13 written into it would satisfy rows that are all worked out from that cell. I add one test that selects three other cells and gives each a rectangle ten cells wide. Written-out pixel positions are better here than values computed from the metrics, because computed ones would follow a wrong metric silently. For the em of 16, "brown" should start at (45, 19) and the cut line at the bottom at 60 - 19 = 41.

That test puts the fixture's font back and deletes its own before it asserts anything about the recorded operations. The recorded operations hold their own LOGFONT, so deleting the font does not affect them, and a failed assertion does not leave the font behind. It also fills the whole bitmap at the end of each case, since a fill that covers the bitmap starts a new record and the count of three texts then holds for every case.

The clipping test ends with text that DT_NOCLIP lets run past its rectangle. That flag lifts only DrawText's own clipping, so a context that clips must still hold the text back. I set a clip that ends at x = 16, after the first cell, and draw with and without the flag. Red pixels must appear before 16 and none after it, and the text drawn with DT_NOCLIP should record exactly the context's rectangle. I remove the clip before counting, because on Windows GetPixel answers CLR_INVALID outside the clipping region, and a count of zero would then prove nothing.

Finally, the current position should move by cells and not by the count passed in. After the check at (142, 50), the MoveToEx call has already left the position at (0, 0), so I can draw "Größe" with a count of 7 and expect (30, 0). Moving by bytes would give 42. I pass a different point to TextOut, so the row also repeats that the given point is ignored. Everything expected here follows from the documented model or from checks beside it, so the drawing code needs no change.

@@ -66,8 +66,9 @@
         LONG cellHeight, ascent, descent, internalLeading, advance;
     };
     // In each row ascent and descent add up to the cell, and the internal leading is the cell less
-    // the em: 19 - 16 = 3. Without a width of its own, the advance is half the cell rounded down:
-    // 13 gives 6, 19 gives 9 and 2 gives 1.
+    // the em: 19 - 16 = 3. Without a width of its own, the advance is 6/11 of the em, rounded to
+    // the nearest pixel and at least 1: an em of 11 gives 6, 16 gives 9 and 1 gives 1. Half the
+    // cell would agree for these, but not for an em of 22, which gives 12 in a cell of 26.
     constexpr FontCase cases[] = {
         {"em height of the 8-point dialog font", -11, 0, 13, 11, 2, 2, 6},
         {"the same font by its cell height", 13, 0, 13, 11, 2, 2, 6},
@@ -75,6 +76,9 @@
         {"a larger em", -16, 0, 19, 16, 3, 3, 9},
         {"a width of its own", -11, 9, 13, 11, 2, 2, 9},
         {"the smallest font", -1, 0, 2, 1, 1, 1, 1},
+        {"twice the em of the dialog font", -22, 0, 26, 22, 4, 4, 12},
+        {"the doubled font by its cell height", 26, 0, 26, 22, 4, 4, 12},
+        {"a narrow width for a large em", -22, 5, 26, 22, 4, 4, 5},
     };
     // One pixel is enough, since these calls measure and draw nothing.
     MemoryCanvas canvas(1, 1);
@@ -115,6 +119,8 @@
         RECT rect;
         UINT format;
         RECT measured;
+        // In bytes; -1 means that the text ends at its null character.
+        int length = -1;
     };
     // Widths are cells times 6 and heights are lines times 13. "The quick" is 9 cells, 54 pixels;
     // with "brown" it would need 90 and not fit in 60, so it wraps into two lines, 26 high.
@@ -146,14 +152,26 @@
         {"a doubled prefix shows one", "A&&B", {0, 0, 100, 0}, 0, {0, 0, 18, 13}},
         {"no prefix processing", "&Name", {0, 0, 100, 0}, DT_NOPREFIX, {0, 0, 30, 13}},
         {"tabs reach the next eighth column", "ab\tc", {0, 0, 100, 0}, DT_EXPANDTABS, {0, 0, 54, 13}},
+        // "b" stands in column 8 and "c" in column 16, so the line ends after 17 cells.
+        {"a second tab reaches the stop after", "a\tb\tc", {0, 0, 200, 0}, DT_EXPANDTABS, {0, 0, 102, 13}},
+        // Ten characters in 13 bytes: their cells fill 60 pixels exactly, which is not too wide.
+        {"multi-byte words that just fit stay on the line",
+         "Größe über",
+         {0, 0, 60, 0},
+         DT_WORDBREAK,
+         {0, 0, 60, 13}},
+        {"with one pixel less they wrap", "Größe über", {0, 0, 59, 0}, DT_WORDBREAK, {0, 0, 30, 26}},
+        {"a length ends the text before its null", "Choice", {0, 0, 100, 0}, DT_SINGLELINE, {0, 0, 18, 13}, 3},
+        // The third character takes the third and the fourth byte.
+        {"the length counts bytes, the width cells", "Größe", {0, 0, 100, 0}, DT_SINGLELINE, {0, 0, 18, 13}, 4},
+        {"the length counts line breaks too", "a\nbb\nccc", {0, 0, 100, 0}, 0, {0, 0, 12, 26}, 4},
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
         // DrawText writes its result into the rectangle, so each case works on a copy.
         RECT rect = c.rect;
-        // A length of -1 means that the text ends at its null character. DT_CALCRECT is added
-        // here, so the table lists just the formats being compared.
-        const int height = DrawText(m_canvas.Dc(), c.text, -1, &rect, c.format | DT_CALCRECT);
+        // DT_CALCRECT is added here, so the table lists just the formats being compared.
+        const int height = DrawText(m_canvas.Dc(), c.text, c.length, &rect, c.format | DT_CALCRECT);
         EXPECT_TRUE(rect == c.measured) << Describe(rect);
         EXPECT_EQ(c.measured.bottom - c.measured.top, height);
     }
@@ -175,6 +193,8 @@
         RECT rect;
         UINT format;
         std::vector<Line> lines;
+        // In bytes; -1 means that the text ends at its null character.
+        int length = -1;
     };
     // 100 wide and 40 high, so there is room to tell the alignments apart.
     const RECT box = {10, 10, 110, 50};
@@ -222,13 +242,46 @@
          DT_SINGLELINE | DT_PATH_ELLIPSIS,
          {{"...\\ver...", {0, 0}}}},
         {"too narrow even for the dots", "Gate", {0, 0, 12, 13}, DT_SINGLELINE | DT_END_ELLIPSIS, {{"..", {0, 0}}}},
+        {"every kind of line break starts a line",
+         "a\nbb\r\nccc\rd",
+         {0, 0, 60, 52},
+         0,
+         {{"a", {0, 0}}, {"bb", {0, 13}}, {"ccc", {0, 26}}, {"d", {0, 39}}}},
+        {"wrapped lines stack, each right-aligned",
+         "The quick brown",
+         {0, 0, 60, 40},
+         DT_WORDBREAK | DT_RIGHT,
+         {{"The quick", {6, 0}}, {"brown", {30, 13}}}},
+        // "Name" is centred like "Gate"; with room for the prefix it would start at 45.
+        {"a prefix character is not drawn and takes no room", "&Name", box, DT_CENTER, {{"Name", {48, 10}}}},
+        {"a doubled prefix draws one", "A&&B", box, DT_RIGHT, {{"A&B", {92, 10}}}},
+        {"without prefix processing it is drawn", "&Name", box, DT_RIGHT | DT_NOPREFIX, {{"&Name", {80, 10}}}},
+        // Five cells, 30 pixels, although the text takes 7 bytes.
+        {"multi-byte characters are centred by their cells", "Größe", box, DT_CENTER, {{"Größe", {45, 10}}}},
+        // Eight cells hold five characters and the dots. Five bytes would end inside the fourth.
+        {"the ellipsis cuts between characters, not bytes",
+         "Größenänderung",
+         {0, 0, 48, 13},
+         DT_SINGLELINE | DT_END_ELLIPSIS,
+         {{"Größe...", {0, 0}}}},
+        {"the path ellipsis knows forward slashes",
+         "/data/projects/plan.exp",
+         {0, 0, 96, 13},
+         DT_SINGLELINE | DT_PATH_ELLIPSIS,
+         {{"/dat.../plan.exp", {0, 0}}}},
+        {"a path that just fits stays whole",
+         "C:\\plan.exp",
+         {0, 0, 66, 13},
+         DT_SINGLELINE | DT_PATH_ELLIPSIS,
+         {{"C:\\plan.exp", {0, 0}}}},
+        {"a length ends the text before its null", "Gate", box, DT_RIGHT, {{"Gat", {92, 10}}}, 3},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         RECT rect = c.rect;
         // The return value is the height of the lines drawn, 13 for each, here also for text
         // placed lower in the box.
-        EXPECT_EQ(static_cast<int>(c.lines.size()) * 13, DrawText(m_canvas.Dc(), c.text, -1, &rect, c.format));
+        EXPECT_EQ(static_cast<int>(c.lines.size()) * 13, DrawText(m_canvas.Dc(), c.text, c.length, &rect, c.format));
         EXPECT_TRUE(rect == c.rect) << "drawing leaves the rectangle";
         const std::vector<const DrawOp*> texts = Texts();
         // Stops the test on a mismatch, since the loop below uses one index for both lists.
@@ -249,6 +302,61 @@
     }
 }
 
+// Repeats wrapping, cutting and placing with cells other than 6 by 13.
+TEST_F(DrawTextTest, LinesFollowTheCellOfTheSelectedFont)
+{
+    struct CellCase
+    {
+        const char* name;
+        LONG height;
+        LONG width;
+        // Ten cells wide and 60 pixels high.
+        RECT rect;
+        // What DT_CALCRECT makes of it for the two wrapped lines.
+        RECT measured;
+        // Where the two right-aligned lines start, and the cut line at the bottom.
+        POINT first, second, cut;
+    };
+    // The cells are 9 by 19, 12 by 26 and 9 by 13. "The quick" leaves one of the ten cells free
+    // on its left and "brown" five; the cut line starts one cell height above 60.
+    constexpr CellCase cases[] = {
+        {"a larger em", -16, 0, {0, 0, 90, 60}, {0, 0, 81, 38}, {9, 0}, {45, 19}, {0, 41}},
+        {"twice the em", -22, 0, {0, 0, 120, 60}, {0, 0, 108, 52}, {12, 0}, {60, 26}, {0, 34}},
+        {"a width of its own", -11, 9, {0, 0, 90, 60}, {0, 0, 81, 26}, {9, 0}, {45, 13}, {0, 47}},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HFONT font = CreateFont(c.height, c.width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                      "MS Shell Dlg");
+        SelectObject(m_canvas.Dc(), font);
+        const UINT wrapped = DT_WORDBREAK | DT_RIGHT;
+        RECT measured = c.rect;
+        EXPECT_EQ(c.measured.bottom,
+                  DrawText(m_canvas.Dc(), "The quick brown", -1, &measured, wrapped | DT_CALCRECT));
+        EXPECT_TRUE(measured == c.measured) << Describe(measured);
+        RECT rect = c.rect;
+        EXPECT_EQ(c.measured.bottom, DrawText(m_canvas.Dc(), "The quick brown", -1, &rect, wrapped));
+        DrawText(m_canvas.Dc(), "Final destination", -1, &rect, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+        // The record keeps its own description of the font, so this one can go before the checks.
+        SelectObject(m_canvas.Dc(), m_font);
+        DeleteObject(font);
+
+        const std::vector<const DrawOp*> texts = Texts();
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ("The quick", texts[0]->text);
+        EXPECT_TRUE(texts[0]->points.front() == c.first);
+        EXPECT_EQ("brown", texts[1]->text);
+        EXPECT_TRUE(texts[1]->points.front() == c.second);
+        EXPECT_EQ("Final d...", texts[2]->text);
+        EXPECT_TRUE(texts[2]->points.front() == c.cut);
+        EXPECT_EQ(c.height, texts[2]->font.lfHeight);
+        // Starts the record again for the next case.
+        const RECT all = {0, 0, 200, 100};
+        FillRect(m_canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
 TEST_F(DrawTextTest, TextIsClippedToItsRectangleUnlessAskedNot)
 {
     SetTextColor(m_canvas.Dc(), RGB(255, 0, 0));
@@ -280,6 +388,26 @@
     EXPECT_EQ(0, redIn(22, 10, 40, 23)) << "the last two letters are cut off";
     // The same columns in the unclipped text, where the last two letters reach from 22 to 34.
     EXPECT_GT(redIn(22, 40, 40, 53), 0);
+
+    // DT_NOCLIP lifts only the clipping to the rectangle. The context's own, which ends after the
+    // first cell here, holds with either format.
+    IntersectClipRect(m_canvas.Dc(), 0, 55, 16, 100);
+    RECT inside = {10, 60, 22, 73};
+    DrawText(m_canvas.Dc(), "Gate", -1, &inside, DT_SINGLELINE);
+    RECT beyond = {10, 80, 22, 93};
+    DrawText(m_canvas.Dc(), "Gate", -1, &beyond, DT_SINGLELINE | DT_NOCLIP);
+    // The pixels are read without the clipping, which could hide them from GetPixel.
+    SelectClipRgn(m_canvas.Dc(), nullptr);
+    EXPECT_GT(redIn(10, 60, 16, 73), 0);
+    EXPECT_EQ(0, redIn(16, 60, 40, 73));
+    EXPECT_GT(redIn(10, 80, 16, 93), 0);
+    EXPECT_EQ(0, redIn(16, 80, 40, 93)) << "the context still clips";
+    // The pointers in texts may be stale by now, so the record is read again.
+    const std::vector<const DrawOp*> later = Texts();
+    ASSERT_EQ(4u, later.size());
+    ASSERT_TRUE(later[3]->clip.has_value());
+    ASSERT_EQ(1u, later[3]->clip->size());
+    EXPECT_TRUE(later[3]->clip->front() == (RECT{0, 55, 16, 100}));
 }
 
 TEST_F(DrawTextTest, TextOutPlacesTheTextByItsAlignment)
@@ -339,6 +467,11 @@
     // Moving is the way to read the position here, as MoveToEx reports the one it replaces.
     MoveToEx(m_canvas.Dc(), 0, 0, &position);
     EXPECT_TRUE(position == (POINT{142, 50}));
+    // That call left the position at (0, 0). The count is in bytes, but the move is in cells: five
+    // characters in 7 bytes go on by 30.
+    TextOut(m_canvas.Dc(), 50, 50, "Größe", 7);
+    MoveToEx(m_canvas.Dc(), 0, 0, &position);
+    EXPECT_TRUE(position == (POINT{30, 0})) << position.x << ", " << position.y;
 }
 
 TEST_F(DrawTextTest, AnOpaqueBackgroundFillsTheTextCells)
